The fuzz target barely checks what happens to a received chat text or file chunk after it is read. For a chat text, the chosen chat only has to be at least -1, which a wrong chat also satisfies. For a file chunk, the destination is not checked. The contents are compared by size alone. Make the target fail when an accepted chat text or file chunk does not carry the message's own bytes, or when it goes to a chat other than the one its sender, receiver and kind call for. Misrouted private messages should not pass unnoticed.

The chat case reads the message, confirms that uLength is between 1 and 1599 and equals bodySize - 16, and requires m.text to be shorter than uLength. It then calls ChatTargetOf once, for user 100, and accepts any result from -1 upwards. ChatTargetOf returns an int64_t in which -1 means "dropped", 0 means the family chat and any other value is a sender id. Every meaningful answer therefore passes, including the wrong ones.

The file case is weaker still. It checks that ReadFileChunk succeeds and that c.data holds bodySize - 21 bytes, and then stops. FileChunkTargetOf is declared beside ChatTargetOf under the same receive rules, but this case never asks it where the chunk goes. In both cases the contents are judged by length, so a reader that copies from the wrong offset inside the message goes undetected.

The rules are written down in FamilyMessages.h, so I can model them. Family traffic goes to chat 0, unless the signed-in user sent it, in which case it is dropped. Private traffic goes to the sender's id when the signed-in user is the receiver, and is dropped otherwise. I put that into a small TargetModel function that takes plain ids and a flag. The ids come from the raw body through U32At rather than from the head that the reader filled, so the expectation does not depend on the reader being right.

A single fixed user id exercises little of this. User 100 is rarely the sender or the receiver of a fuzzed message, so the answer is mostly the one for a bystander. CheckTarget instead asks the question for three users: the sender, the receiver and somebody who is neither. The third id starts at 100 and steps past the other two if it collides with them. User 100 is still always covered, because 100 is either the bystander or one of the two ids in the message. The old bound of -1 is also still enforced, since every value the model gives is at least -1.

The kind field needs care. The protocol header gives 1 for family chat and 0 for one-to-one in a file chunk, and uIsGroup reads the same way for a text. Nothing says what another value means, and uIsGroup is a full 32-bit field, so a fuzzer produces such values all the time. For those values I accept either the family answer or the private answer, because insisting on one would invent a rule. Anything outside those two answers still fails.

That tolerance would leave many inputs with a loose check, so each accepted message is also routed with its kind set to 0 and then to 1, on a copy of the head. Both documented rules are then pinned for whatever ids the message carries. The alternative is to wait for the fuzzer to find the exact values 0 and 1, which wastes inputs that already have interesting ids. The copy matters because the head that was read should stay as it came.

For the contents, I compare the head with the first 16 bytes of a chat body, or the first 21 bytes of a file chunk body. The records are packed, and their sizes are asserted in the protocol header, so memcmp is sound here. The chat text must equal the bytes after the head up to the first zero, which is how FamilyChatMessage describes it. The chunk data must equal everything after its head, including zeros, since a file is not text.

Take a private chat from sender 7 to receiver 100 with the text "hi" and its terminating zero, so uLength is 3. Today ChatTargetOf may return 7, 0 or -1 for user 100 and the check passes each time; a text of "h" passes as well, because 1 is less than 3. With the new checks, users 7, 100 and 101 must get -1, 7 and -1, and the text must be "hi". With the kind set to 1, the same users must get -1, 0 and 0.

A sender id of 4294967295 is the other case worth pinning. Sent privately to user 100, it must give 4294967295 for that user, not -1. An implementation that narrows the id to 32 signed bits would silently drop the message, and the present bound accepts that result. TargetModel widens the id to int64_t before returning it, so the comparison tells the two apart.

Two corners rest on the comment in the header rather than on the function bodies, and they still have to be checked against those bodies. One is a private message whose sender and receiver are the same user, where the stated rule gives the sender's id. The other is a user id of 0, for which the rule makes no exception. Both are probably handled by plain comparisons. The opening comment of the file also has to mention the new properties, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // The family wire's validator, readers and text conversions: whatever the server sends, an
 // accepted message is what its row promises (modelled here by division, not by the validator's
-// products), the readers copy only what lies inside the message, and every converted field ends
-// terminated inside its bounds.
+// products), the readers copy only what lies inside the message, a chat text and a file chunk
+// keep their bytes and go to the chat their ids and kind call for, and every converted field
+// ends terminated inside its bounds.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,13 @@
         }
         return true;
     }
+}
+
+// Where a chat text or a file chunk goes for the signed-in user `own`: family traffic to chat 0
+// unless `own` sent it, private traffic to the sender's chat when it is for `own`; -1 is dropped.
+int64_t TargetModel(bool family, uint32_t sender, uint32_t receiver, uint32_t own) {
+    if (family) return sender == own ? -1 : 0;
+    return receiver == own ? int64_t(sender) : -1;
 }
 
 // Bytes at the end of `text` that begin a multi-byte character and stop before it is whole: a
@@ -97,6 +105,24 @@
     }
 }
 
+// Routes one head as its sender, its receiver and a user who is neither would. Kind 1 is family
+// traffic and 0 private; any other kind has no stated meaning and may be taken as either.
+template <class Head>
+void CheckTarget(int64_t (*targetOf)(const Head&, uint32_t), const Head& head, uint32_t kind,
+                 uint32_t sender, uint32_t receiver) {
+    uint32_t other = 100;
+    while (other == sender || other == receiver) ++other;
+    const uint32_t users[] = {sender, receiver, other};
+    for (const uint32_t own : users) {
+        const int64_t target = targetOf(head, own);
+        const bool asFamily = target == TargetModel(true, sender, receiver, own);
+        const bool asPrivate = target == TargetModel(false, sender, receiver, own);
+        FUZZ_CHECK(asFamily || asPrivate);
+        if (kind == 1) FUZZ_CHECK(asFamily);
+        if (kind == 0) FUZZ_CHECK(asPrivate);
+    }
+}
+
 void CheckGroup(const FamilyGroupRecord& g) {
     CheckField(g.szMasterName, sizeof g.szMasterName);
     CheckField(g.szGroupName, sizeof g.szGroupName);
@@ -151,13 +177,34 @@
             FUZZ_CHECK(m.head.uLength >= 1 && m.head.uLength <= 1599);
             FUZZ_CHECK(bodySize - 16 == m.head.uLength);
             FUZZ_CHECK(m.text.size() < m.head.uLength);
-            FUZZ_CHECK(ChatTargetOf(m.head, 100) >= -1);
+            // The head is the message's own, and the text its bytes up to the first zero.
+            const char* text = reinterpret_cast<const char*>(body.get()) + 16;
+            FUZZ_CHECK(std::memcmp(&m.head, body.get(), 16) == 0);
+            FUZZ_CHECK(m.text == std::string(text, strnlen(text, bodySize - 16)));
+            const uint32_t sender = U32At(body.get()), receiver = U32At(body.get() + 4);
+            CheckTarget(ChatTargetOf, m.head, U32At(body.get() + 8), sender, receiver);
+            // Both stated kinds with the same ids, whatever kind was sent.
+            for (uint32_t kind = 0; kind <= 1; ++kind) {
+                FamilyChatHead routed = m.head;
+                routed.uIsGroup = kind;
+                CheckTarget(ChatTargetOf, routed, kind, sender, receiver);
+            }
             break;
         }
         case FAMILY_SUB_FILE: {
             FamilyFileChunk c;
             FUZZ_CHECK(ReadFileChunk(head, body.get(), c));
             FUZZ_CHECK(c.data.size() == bodySize - 21);
+            // The head and the data are the message's own bytes, zeros included.
+            FUZZ_CHECK(std::memcmp(&c.head, body.get(), 21) == 0);
+            FUZZ_CHECK(c.data == FamilyBytes(body.get() + 21, body.get() + bodySize));
+            const uint32_t sender = U32At(body.get()), receiver = U32At(body.get() + 4);
+            CheckTarget(FileChunkTargetOf, c.head, body[8], sender, receiver);
+            for (uint32_t kind = 0; kind <= 1; ++kind) {
+                FamilyFileChunkHead routed = c.head;
+                routed.bKind = uint8_t(kind);
+                CheckTarget(FileChunkTargetOf, routed, kind, sender, receiver);
+            }
             break;
         }
         case FAMILY_SUB_JOIN_APPLY: {
